Several bill detail tests check that a refused or declined action changes nothing, but they look at only part of the result: one account number, the table's row count, one line's status, or the lines alone. A write to another field of the stored bill would pass unnoticed. No test covers a user who backs out of the payment form, the edit form, the removal question or the receipt's save dialog.

Please make those checks cover the whole stored bill, with failures that say which fields differ, and add coverage for backing out. These bills record money, so an unconfirmed write matters.

The weakness lies in how these tests prove a negative. After the refused account change, the test reads `bank_account_number` and expects "555666". After the declined roster sync, it expects the table to have 4 rows. After the disabled removal on the completed bill, it expects the line's status to be `LINE_STATUS_PARTIAL`. Each of these is a sample of the bill, chosen for the most obvious kind of damage, and everything outside the sample is unguarded.

The roster sync shows the gap best, because the check there is on the wrong object. Declining the question and then counting table rows says what the dialog displays, not what the store holds. If the sync wrote the new line first and the refusal only skipped the table refresh, `rowCount()` would still be 4 and that check would pass. The user would meet an extra student in the bill the next time it was opened.

The refused account change has the same problem in another form. Suppose the refusal cleared `bank_account_id` but left the number alone. Under the present lines the stored number is still "555666", the warning text is still right, and the test is green. With a comparison of the whole bill, the same fault fails and the message ends with `bank_account_id`. For the declined sync that stores a fifth line, the present row check passes with 4 rows, while the new comparison fails and names `lines`.

I want one small helper for this and not a longer list of single-field checks in each test. A list has to be extended whenever the bill gains a field, and nobody notices when that is forgotten. Comparing two readings of the bill covers fields that do not exist yet. The read-only test already takes a full `before` document and then compares just its `lines`, so the full comparison is a natural next step there.

A plain `EXPECT_EQ` on two `Document` objects would compile, since `Document` has an equality operator that ignores field order. Its weakness is the failure output: `Document` declares no printing of its own, so the test library would probably show raw bytes. A bill has many fields, and a failure that does not say which one moved sends the reader to a debugger. I therefore let `unchanged` return a `testing::AssertionResult`, which passes through `EXPECT_TRUE` and carries the names of the differing fields.

The helper has to look in both directions. Walking the later reading finds fields that were added or altered, but it can never meet a field that was removed. A second pass over the keys of the earlier reading covers that case. Values are compared with `Value`'s own equality, so the whole `lines` array counts as one field. I accept that coarseness: the name `lines` already points to the right part of the bill, and a line-by-line report would need much more code than the tests deserve.

A helper that always reports success would make every one of these checks worthless, so I want at least one place where it must report a difference. The roster sync offers this for free. The same test declines once and then accepts, and the accepted sync announces one added student. Comparing the bill with the same earlier reading must then fail, so an `EXPECT_FALSE` there guards the helper itself.

The account test has a second refusal at its end, where the center has no accounts and the press answers "Chọn tài khoản ngân hàng.". At present only that warning is checked, and the stored bill is not read at all afterwards. It needs its own reading taken just before the press, because the test changes the account successfully in between. Reusing the earlier reading would report that legitimate change as a fault.

For the completed bill, the reading has to be taken after the bill is marked completed and before the removal entry is chosen. The payment that follows is allowed and changes the bill, so the comparison must stand between the two actions. I also expect that no box has appeared at that moment. A disabled entry that still asked for confirmation would be a defect in itself, and with the handler in place the question would simply be rejected and leave no trace in the stored status.

Backing out is a different case from a refusal, so it gets its own test. In a refusal the service says no, whereas here the user never says yes. The entries concerned are the payment form, the edit form and the removal question. For the first two I queue `MessageBoxSeam::DISMISS`, which stands for Escape. The removal is tried with "Không" and again with Escape, because `confirm` promises to return true only when "Có" was chosen, and Escape is the answer that is easiest to get wrong.

I prefer queued answers to the `answer_dialogs` handler in this test. A queued answer needs no event loop, and the same loop can drive all four attempts with a pair of action and answer. Neither form is touched before it is dismissed, so no question about unsaved input should follow. That probably holds for any untouched form, and the count of boxes pins it down: four attempts must leave exactly four recorded boxes, two of them questions.

That count also protects against an empty success. If an entry stopped opening its form, the bill would stay unchanged for the wrong reason, and the comparison alone would be content. Besides the stored bill, the test compares the row's texts and the totals label after each attempt, so that the display cannot drift from the store. It also expects no information box and no warning, since a cancelled action has no result to announce.

The last way of backing out is the file chooser for a cash receipt. The student paid with receipt "PT 010" has the "Xuất phiếu thu" entry, and an empty path is how the chooser reports a cancel. The test expects exactly one request, a proposed name beginning with "Phieu_thu_PT_010_", no opened file and an unchanged bill. The request is worth checking for the same reason as the box count: it shows that the export really reached the chooser. I take the student names from the stored lines, so the new test does not repeat them as literals.

In the read-only test I keep the comparison of `lines` and put the full one beside it. I add two cheap checks that belong to the same promise: no information box appears, and the row still shows "0 đ" as paid. The existing checks all stay, including the account number and the partial status, because they state the expected value directly and read well in a failure. All of this describes behaviour that the dialog and the service already promise, so nothing in the program has to move.

@@ -32,6 +32,26 @@
     const int index = box->findData(key);
     ASSERT_GE(index, 0) << key.toStdString();
     box->setCurrentIndex(index);
+}
+
+// Compares two readings of the stored bill field by field, the lines included, for actions that must
+// write nothing. A failure names the fields that differ, which a comparison of whole documents would
+// not tell.
+testing::AssertionResult unchanged(const Document& before, const Document& after) {
+    QStringList differing;
+    for (const auto& [key, value] : after) {
+        const Value* earlier = before.find(key);
+        if (!earlier || !(*earlier == value))
+            differing << key;
+    }
+    // A field that disappeared is a change as well, and the loop above cannot meet it.
+    for (const QString& key : before.keys())
+        if (!after.contains(key))
+            differing << key;
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fields of the bill that differ: " << differing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -272,7 +292,12 @@
                                                 row != row_of(QStringLiteral("Phạm Dũng"))))
                 << row << ' ' << button->text().toStdString();
     }
+    // Read after the bill was completed and before the payment below, which may change it again.
+    const Document completed = bill();
     choose(QStringLiteral("Lê Bình"), QStringLiteral("Xóa học phí"));
+    // The disabled entry neither asks nor writes.
+    EXPECT_TRUE(MessageBoxSeam::shown().empty());
+    EXPECT_TRUE(unchanged(completed, bill()));
     // Had the removal gone through, the line would be empty and its status no longer partial.
     EXPECT_EQ(stored_line(binh).value(u"line_status").text(), LINE_STATUS_PARTIAL);
     choose(QStringLiteral("Lê Bình"), QStringLiteral("Nộp hoàn thành"));
@@ -298,11 +323,13 @@
     EXPECT_EQ(accounts->currentData().toString(), QStringLiteral("old"));
     EXPECT_TRUE(accounts->currentText().endsWith(QStringLiteral(" (theo bảng HP)")));
     // Pressing the button without choosing another entry submits "old", which the center's
-    // accounts do not contain, so the bill must keep its number.
+    // accounts do not contain, so the bill must keep its number and every other field.
+    const Document issued = bill();
     view.change_account_button()->click();
     EXPECT_EQ(shown_texts(Kind::Warning),
               QStringList{QStringLiteral("Lỗi|Không tìm thấy tài khoản ngân hàng đã chọn.")});
     EXPECT_EQ(bill().value(u"bank_account_number").text(), QStringLiteral("555666"));
+    EXPECT_TRUE(unchanged(issued, bill()));
 
     choose_data(accounts, QStringLiteral("acc2"));
     view.change_account_button()->click();
@@ -319,8 +346,11 @@
     // The bill now carries acc2, yet the placeholder is shown: with no accounts at the center, the
     // bill's own account is not offered either.
     EXPECT_EQ(dialog->account_box()->currentText(), QStringLiteral("— Chưa cấu hình TK —"));
+    // A new reading, because the successful change above is part of the bill by now.
+    const Document moved = bill();
     dialog->change_account_button()->click();
     EXPECT_EQ(shown_texts(Kind::Warning), QStringList{QStringLiteral("Lỗi|Chọn tài khoản ngân hàng.")});
+    EXPECT_TRUE(unchanged(moved, bill()));
 }
 
 TEST_F(BillDetailTest, RosterSyncAddsStudentsWhoJoinedTheClassLater) {
@@ -331,15 +361,19 @@
         ->update_one(Document{{"_id", oid(class_id)}},
                      Document{{"$addToSet", Document{{"student_ids", oid(giang)}}}});
     open();
-    // Refuses the confirmation first: the table must stay at four rows, and the second press must
-    // ask again.
+    // Refuses the confirmation first: the table must stay at four rows, the stored bill must stay
+    // as it is, and the second press must ask again.
+    const Document before = bill();
     MessageBoxSeam::set_next_answer(QStringLiteral("Không"));
     dialog->sync_button()->click();
     EXPECT_EQ(dialog->table()->rowCount(), 4);
+    EXPECT_TRUE(unchanged(before, bill()));
 
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
     dialog->sync_button()->click();
     EXPECT_EQ(shown_texts(Kind::Question).size(), 2);
+    // The accepted sync does write, which also shows that the comparison notices a change.
+    EXPECT_FALSE(unchanged(before, bill()));
     EXPECT_EQ(shown_texts(Kind::Information),
               QStringList{QStringLiteral("Kết quả|Đã thêm 1 học viên mới vào bảng học phí.")});
     ASSERT_EQ(dialog->table()->rowCount(), 5);
@@ -405,6 +439,47 @@
                 "Thiếu thông tin|Chưa có thông tin trung tâm. Vui lòng cấu hình tại Thông tin cơ sở.")}));
 }
 
+// Opening an action and backing out of it decides nothing: the stored bill and
+// the table stay as they were, and no result is announced.
+TEST_F(BillDetailTest, BackingOutOfAnActionWritesNothing) {
+    FakePlatformScope fake;
+    open();
+    const Document before = bill();
+    const QString unpaid = stored_line(chi).value(u"student_name").text();
+    const QStringList texts = row_texts(row_of(unpaid));
+    const QString totals = dialog->totals_label()->text();
+
+    // Escape leaves the two forms. The removal question is declined by its button and then by
+    // Escape, because only "Có" may count as consent.
+    const std::vector<std::pair<QString, QString>> attempts{
+        {QStringLiteral("Nộp hoàn thành"), MessageBoxSeam::DISMISS},
+        {QStringLiteral("Sửa"), MessageBoxSeam::DISMISS},
+        {QStringLiteral("Xóa học phí"), QStringLiteral("Không")},
+        {QStringLiteral("Xóa học phí"), MessageBoxSeam::DISMISS}};
+    for (const auto& [action, answer] : attempts) {
+        MessageBoxSeam::set_next_answer(answer);
+        choose(unpaid, action);
+        EXPECT_TRUE(unchanged(before, bill())) << action.toStdString();
+        EXPECT_EQ(row_texts(row_of(unpaid)), texts) << action.toStdString();
+        EXPECT_EQ(dialog->totals_label()->text(), totals) << action.toStdString();
+    }
+    // One box for each attempt: every form and question really appeared, and nothing followed it.
+    EXPECT_EQ(MessageBoxSeam::shown().size(), attempts.size());
+    EXPECT_EQ(shown_texts(Kind::Question).size(), 2);
+    EXPECT_TRUE(shown_texts(Kind::Information).isEmpty());
+    EXPECT_TRUE(shown_texts(Kind::Warning).isEmpty());
+    EXPECT_TRUE(SaveFileChooserSeam::requests().empty());
+
+    // An empty path is a cancelled file chooser: the receipt was offered, but none is opened.
+    SaveFileChooserSeam::set_next_answer(QString());
+    choose(stored_line(an).value(u"student_name").text(), QStringLiteral("Xuất phiếu thu"));
+    ASSERT_EQ(SaveFileChooserSeam::requests().size(), 1u);
+    EXPECT_TRUE(
+        SaveFileChooserSeam::requests()[0].proposed.startsWith(QStringLiteral("Phieu_thu_PT_010_")));
+    EXPECT_TRUE(fake->opened_files.isEmpty());
+    EXPECT_TRUE(unchanged(before, bill()));
+}
+
 // The group administrator only reads: the service refuses its payment and the
 // detail shows that refusal, writing nothing.
 TEST_F(BillDetailTest, ReadOnlyActorsSeeTheServicesRefusal) {
@@ -423,4 +498,9 @@
     // Checks only the title, leaving the wording of the refusal to the service.
     EXPECT_TRUE(refused.first().startsWith(QStringLiteral("Lỗi|"))) << refused.first().toStdString();
     EXPECT_EQ(bill().value(u"lines"), before.value(u"lines"));
-}
+    // Nor does the refusal leave a mark on the rest of the bill, or show the payment as made.
+    EXPECT_TRUE(unchanged(before, bill()));
+    EXPECT_TRUE(shown_texts(Kind::Information).isEmpty());
+    const QString unpaid = stored_line(chi).value(u"student_name").text();
+    EXPECT_EQ(row_texts(row_of(unpaid))[TuitionBillDetailDialog::PAID], QStringLiteral("0 đ"));
+}
